Two input line tests state outcomes in their comments that they never check. The bottom-row test would pass even if nothing were drawn, and the limit test ignores whether insertions are reported as accepted or refused. Both should verify those claims, so regressions show up.

The bottom-row test calls `draw_input_line` three times and then looks only at the scroll count and the cursor row. Its comment says that the row is filled to column 79 and that the cursor is left in column 80, which is the state that makes a scroll possible, but nothing confirms this state. If `draw_input_line` did nothing at all, the scroll count would stay 0, the cursor would stay on row 25, and the test would pass. The limit test has a similar gap. It marks 'b' as refused but drops the result of `insert_at_cursor`, whose contract is to return false when the line is full. It also says that the line is full again after 'c', without trying another character.

For the drawing test I put the checks inside the loop, directly after each draw. They cannot go after the loop, because `move_cursor` sends the cursor back to column 1 at the end of every pass. That reset also makes the column check useful in the later passes: the cursor is in column 80 again only if that pass put it there. The head takes 19 columns with the nine-character alias, so 60 of the 79 usable columns are left. For 80 digits the row must therefore show the text from index 20, and the cursor column is 19 + 60 + 1 = 80. The pass number goes into the failure message, since a fault may appear only once the view has moved.

For the limit test I keep the same sequence and check the results in place. The line starts with `kMaxInputLine - 1` characters and the cursor at 10. Inserting 'a' must give true and 'b' false. Today, an `insert_at_cursor` that left the text alone but returned true for 'b' passes; with the new check it fails. Delete must leave the cursor at 11, 'c' must be accepted, and a further 'd' must be refused. The existing text comparison then runs after that refusal, so it also shows that 'd' left the text untouched, and the cursor must end at 12.

The existing comparisons all stay. The new expectations follow from the declared contract of `insert_at_cursor` and from the column arithmetic, so no change in the input line code should be needed.

@@ -83,6 +83,10 @@
   // Later passes start from the view and row that the pass before left behind.
   for (int pass = 0; pass < 3; ++pass) {
     draw_input_line(t.console, t.streams, kLocalUser, "Anuliinit", "   : ", line);
+    // The head takes 19 columns with this alias, which leaves 60 of the 79: the last 60 digits
+    // show. Without a full row the scroll check below would prove nothing.
+    EXPECT_EQ(t.row(25), "(101)Anuliinit   : " + line.text.substr(20)) << "pass " << pass;
+    EXPECT_EQ(t.console.screen().cursor_column(), 80) << "pass " << pass;
     t.console.move_cursor(1, t.console.cursor_row());
   }
   EXPECT_EQ(t.console.screen().scrolls(), 0);
@@ -168,15 +172,19 @@
   // One character short of the limit, with the cursor inside the text, so exactly one insertion
   // fits.
   InputLine line{std::string(kMaxInputLine - 1, 'x'), 10};
-  insert_at_cursor(line, 'a');
-  insert_at_cursor(line, 'b');  // refused: the line is full
+  EXPECT_TRUE(insert_at_cursor(line, 'a'));
+  EXPECT_FALSE(insert_at_cursor(line, 'b'));  // refused: the line is full
   EXPECT_EQ(line.text, std::string(10, 'x') + "a" + std::string(kMaxInputLine - 11, 'x'));
   // The refused character must not move the cursor either: 10 plus the one accepted.
   EXPECT_EQ(line.cursor, 11u);
   // Deleting the x at the cursor frees one place, so 'c' is accepted and the line is full again.
   edit_input_line(line, kScanDelete);
-  insert_at_cursor(line, 'c');
+  EXPECT_EQ(line.cursor, 11u);
+  EXPECT_TRUE(insert_at_cursor(line, 'c'));
+  // Only one place was freed, so 'd' is refused and leaves the text and the cursor as they are.
+  EXPECT_FALSE(insert_at_cursor(line, 'd'));
   EXPECT_EQ(line.text, std::string(10, 'x') + "ac" + std::string(kMaxInputLine - 12, 'x'));
+  EXPECT_EQ(line.cursor, 12u);
 }
 
 TEST(InputLine, EchoShowsTheWholeTextWrapped) {
